The walk and story-effect tests for quest steps stop as soon as the end callback has ended its step. They do not cover the same end being reported a second time with a token that is already used up. A repeated walk or effect end must not touch the step that follows, or the player would skip part of a quest. Please cover that repeat for both, including a walk end repeated before the step settles.

The walk test ends with the one call that is allowed to act. `proxy_endTaskPlayerMove(current)` frees the guard, so `guard()` reads {-1, -1}, and `currentAction()` becomes 0. The effect test ends the same way once `effectTime(8)` has passed. Neither goes on to the next step, so nothing there shows what happens when the world delivers the same end again. That is a different case from an older begin's token, because this token was valid and has already been used.

The contract in `TaskManager.h` is that an end acts only while the guard holds that very token, and that a free guard has generation 0. A used token should therefore be ignored both while the guard is free and after the next step has loaded. I extend the two existing tests instead of writing new ones, because each already holds the token I need in `current` or `playing`, and the setup would otherwise be repeated. Calling `endStep()` twice on the Task would not do, since it bypasses the token check that I want to pin down.

For the walk, take user quest 101 and quest 1 at step 0. Today the test finishes with the action at 0 and the guard at {-1, -1}. Now it sends `current` again at that point and expects the same two values. It then advances by `kEndStepDelay + kStartStepDelay + 0.1`, which is 0.738 seconds, and requires step 1 with action 6. A third report of `current` must leave the action at 6 and the step at 1. If that report wrongly ended the running step, the action would drop to 0 and the test would fail.

I compare the guard with a snapshot taken just before the repeated call, not with {-1, -1}. Step 1 may probably begin by itself during the advance, and then the guard would rightly hold a new token. The snapshot is correct in either situation and still catches a stale end that clears a newer guard. I also count "taskUpdate" requests from just before the first end and expect exactly one more at the finish, so a step settled twice would show up. The count starts before the end because I do not want the test to depend on the exact moment when the request is sent.

For the effect, `playing` has already survived a freed guard and a second run of the step, which makes it a likely token to be reported again. Once the effect has ended step 0, the test advances by the same 0.738 seconds, requires step 1 at action 6, and passes `playing` to `proxy_endTaskEffects`. The guard, the action and the step must stay as they were, with a single "taskUpdate" sent. The other kinds of end probably share the same token check, so I leave them out here. The existing expectations stay as they are, and the game code needs no change.

@@ -167,9 +167,26 @@
     EXPECT_EQ(manager()->proxyToken(), current);
     EXPECT_EQ(task->currentAction(), 6);
   }
+  const std::size_t updates = countSent("taskUpdate");
   manager()->proxy_endTaskPlayerMove(current);
   EXPECT_EQ(guard(), (std::pair<int, int>{-1, -1}));
   EXPECT_EQ(task->currentAction(), 0);
+
+  // The same walk's end reported again, before its step settles and after
+  // step 1 has loaded: the token is used up, so step 0 settles once and
+  // step 1 stays.
+  manager()->proxy_endTaskPlayerMove(current);
+  EXPECT_EQ(guard(), (std::pair<int, int>{-1, -1}));
+  EXPECT_EQ(task->currentAction(), 0);
+  advance(TaskManager::kEndStepDelay + TaskManager::kStartStepDelay + 0.1);
+  ASSERT_EQ(task->step(), 1);
+  ASSERT_EQ(task->currentAction(), 6);
+  const TaskManager::ProxyToken next = manager()->proxyToken();
+  manager()->proxy_endTaskPlayerMove(current);
+  EXPECT_EQ(manager()->proxyToken(), next);
+  EXPECT_EQ(task->currentAction(), 6);
+  EXPECT_EQ(task->step(), 1);
+  EXPECT_EQ(countSent("taskUpdate"), updates + 1);
 }
 
 // The delayed hand-offs act only for the same quest still at the carried
@@ -290,6 +307,17 @@
   advance(GameEffects::effectTime(8) + 0.05);
   EXPECT_EQ(task->currentAction(), 0);
   EXPECT_EQ(guard(), (std::pair<int, int>{-1, -1}));
+
+  // That effect's end reported again once step 1 has loaded changes nothing.
+  advance(TaskManager::kEndStepDelay + TaskManager::kStartStepDelay + 0.1);
+  ASSERT_EQ(task->step(), 1);
+  ASSERT_EQ(task->currentAction(), 6);
+  const TaskManager::ProxyToken next = manager()->proxyToken();
+  manager()->proxy_endTaskEffects(playing);
+  EXPECT_EQ(manager()->proxyToken(), next);
+  EXPECT_EQ(task->currentAction(), 6);
+  EXPECT_EQ(task->step(), 1);
+  EXPECT_EQ(countSent("taskUpdate"), 1u);
 }
 
 }  // namespace
